The engine demo always shows its scene at 1136x640, both in the window and in the offscreen picture. The engine keeps the design width and lets the visible height follow the frame's shape, so the demo cannot start in, say, a 4:3 shape to check that layout. Please add a `--size WxH` option that sets the starting window size, or the pixel size of the picture written by `--offscreen`. Without it, both stay at 1136x640. A value that is not two whole numbers from 1 to 16384 should end the demo with an error message and exit status 1.

The offscreen path has its size written in twice: `director.setFrameSize({1136, 640})` and `OffscreenTarget::create(1136, 640)`. The usage text at the top offers no way to change either number. The windowed path has the same limit for a different reason: `SdlHostOptions` already carries `windowWidth` and `windowHeight`, with defaults of 1136 and 640, but the usage text lists no flag that sets them. A user can still drag the window to another shape, but the offscreen run has no such escape.

This matters because of the resolution policy. With `FixedWidth` the whole design width fills the frame, and the visible height follows the frame's aspect ratio. The scene takes its layout from the visible size, so the frame's shape is the one input that exercises that layout. A demo that only starts at 1136x640 only ever starts with a visible height of 640.

I store the parsed size in `options.windowWidth` and `options.windowHeight` and pass those two fields to `renderOffscreen`. The alternative is a separate pair of variables for the offscreen run, but then the default of 1136x640 would exist in two places again. With the options as the single store, a run without `--size` gets the same numbers in both modes as it does today. The unit differs slightly: the window size is in points, so a high-density display may have more pixels, while the offscreen size is exactly the picture's pixels. The usage text should say so.

The design resolution must stay at 1136x640. It is tempting to replace every 1136 and 640 in `renderOffscreen`, but changing the design size along with the frame would scale the coordinate space and hide the effect that the option is meant to show. Only the frame size and the target follow the option. They have to be equal, because the Director derives the visible area from the frame size while the target determines how many pixels are drawn. The comment that calls the frame size equal to the design size becomes false, so it needs new wording.

Take `--offscreen a.png --size 1024x768`. Today the loop treats `--size` as an unknown flag and skips it together with its value, so the picture comes out at 1136x640 with exit status 0. With the option, frame and target are both 1024x768. The scale is 1024 / 1136, about 0.90 pixels per design unit, and the visible height is 1136 * 768 / 1024, which is 852 design units.

The numeric flags use `atoi`, which turns bad text into 0. That is tolerable for a frame count, but a size of 0 has no area, and quietly falling back to the default would produce a picture of the wrong shape that looks valid. So I parse with `strtol` and check where each number ends. For `--size 1024`, the first number ends at the terminator instead of an `x`, so parsing fails, a message goes to stderr and the demo returns 1. `1024x768x2` fails because text follows the height, and `1024x` fails because the missing height reads as 0. The return happens inside the argument loop, before a window or an offscreen target exists.

I also want an upper bound. `strtol` returns a `long`, and the fields are `int`, so an unchecked conversion could change the value. A limit of 16384 per side is well above common displays, and at four bytes per pixel the largest square picture takes 1 GiB. If a permitted size is still too large for the machine, `OffscreenTarget::create` returns null after a log line, and the existing check already turns that into exit status 1.

A test should pin down that `--offscreen` with `--size 1024x768` writes a PNG of exactly those dimensions, whichever of the two flags comes first, and that leaving out `--size` still gives 1136x640. It should also check that `0x640`, `1024`, `1024x768x2` and `16385x640` exit with status 1 and write no picture. The windowed case needs a display, so I would check by hand that the window opens in the requested shape.

@@ -1,6 +1,8 @@
 // The engine demo: opens the window with the demo scene, or renders it offscreen.
-//   engine-demo [--screenshot FILE.png] [--screenshot-frame N] [--quit-after N]
-//   engine-demo --offscreen FILE.png [--frames N]   (no display needed)
+//   engine-demo [--size WxH] [--screenshot FILE.png] [--screenshot-frame N] [--quit-after N]
+//   engine-demo --offscreen FILE.png [--size WxH] [--frames N]   (no display needed)
+// --size is the window's size in points at start, or the offscreen picture's size in pixels;
+// 1136x640 when not given.
 #include "DemoScene.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Director.h"
@@ -31,15 +33,33 @@
     void applicationWillEnterForeground() override { std::puts("demo: will enter foreground"); }
 };
 
-// Steps `frames` frames, then times `frames` more frames of drawing into a software surface.
-int renderOffscreen(const std::string& path, int frames) {
+// The longest side --size accepts. A square picture of this size takes 1 GiB.
+constexpr long MAX_SIDE = 16384;
+
+// Reads a size such as 1024x768. Returns false and leaves `width` and `height` alone unless the text
+// is two whole numbers from 1 to MAX_SIDE with an x between them.
+bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || h < 1 || w > MAX_SIDE || h > MAX_SIDE)
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// Steps `frames` frames and times the drawing of each into a software surface of width x height pixels.
+int renderOffscreen(const std::string& path, int frames, int width, int height) {
     engine::Director& director = engine::Director::instance();
-    // There is no window to report a size, so the frame size is given by hand, equal to the design
-    // size and to the target below.
-    director.setFrameSize({1136, 640});
+    // There is no window to report a size, so the frame size is given by hand, equal to the target
+    // below. The design size stays fixed, so another shape shows more or less height.
+    director.setFrameSize({static_cast<float>(width), static_cast<float>(height)});
     director.setDesignResolutionSize(1136, 640, engine::ResolutionPolicy::FixedWidth);
     director.runWithScene(engine::createDemoScene());
-    auto target = engine::OffscreenTarget::create(1136, 640);
+    auto target = engine::OffscreenTarget::create(width, height);
     if (!target)
         return 1;
     double drawSeconds = 0;
@@ -85,11 +105,18 @@
             offscreen = value;
         if (flag == "--frames")
             frames = std::atoi(value);
+        // A bad size ends the demo, because a picture of the default shape would pass for the one
+        // asked for.
+        if (flag == "--size" && !parseSize(value, options.windowWidth, options.windowHeight)) {
+            std::fprintf(stderr, "demo: --size needs WxH with sides from 1 to %ld, got \"%s\"\n", MAX_SIDE,
+                         value);
+            return 1;
+        }
     }
-    // Decided after the loop, so --frames counts wherever it stands, and before SdlHost exists, so
-    // this path opens no window.
+    // Decided after the loop, so --frames and --size count wherever they stand, and before SdlHost
+    // exists, so this path opens no window.
     if (!offscreen.empty())
-        return renderOffscreen(offscreen, frames);
+        return renderOffscreen(offscreen, frames, options.windowWidth, options.windowHeight);
     // A frame number of 0 counts as not given, even when typed, and becomes 60, which leaves the
     // actions time to get going before the picture is taken.
     if (!options.screenshotPath.empty() && options.screenshotAfterFrames == 0)
